The docking test for today's installation checks the visitor, the tug and the saved file in a single pass, so the first failure hides the rest, and a changed save does not say whether opening or validating the ships caused it. The hauler that links the tug to the station is not looked at. I want the docked chain covered ship by ship, and the save held against the file both as opened and after validating the visitor, the tug or both. The pad test should also show that moving a ship disturbs no other line of the tree and can be taken back.

The slot `dockedPairShowsTheVisitorAtTheStation` does more than its name says. It checks where Glider-1 is docked, validates it, picks Tug-1, validates that too, returns to Lifter, and finally saves the scenario and compares the result with the file read. All of this runs in one window and one function.

A failed QCOMPARE or QVERIFY returns from the slot. If the station label of Glider-1 is wrong, the checks of Tug-1 and of the saved file do not run at all, and the report names only the first failure. These are separate promises of the ship tab, so they should fail separately.

The save check has a second weakness. It runs only after both Glider-1 and Tug-1 have been validated with Command4. If the ship section of the saved file differs, the failure does not tell me whether reading and writing the scenario changed it, or validating the visitor, or validating the tug. Those would be three different faults, and the test as it stands gives one answer for all of them.

The chain itself is also only half covered. The existing comment says that the tug is docked at the hauler, which is docked at the station, but the code checks only the tug: station Ox-1, port 2. Ox-1 is not picked. It is the interesting ship of the three, because it is docked at one ship while another is docked at it, and a mistake about which end of a DOCKINFO pair is the station would probably show there first.

I split the work into three slots. The existing one keeps its name and the checks of the visitor and the station. A second slot follows the chain, and a third holds the save against the file. The checks made today are all still made, although the tug and the save now start from a freshly opened scenario.

Three slots need the same opening steps, so I put them in a small `DockingWindow` that derives from `ShipWindow`, opens "Lifter Stack.scn" and shows the ship tab. A free function returning a window does not suit this, because `EditorWindow` deletes its copy operations. A derived struct constructs in place and still works wherever the `Text` helper wants a `ShipWindow&`. It also gives names to the two actions the slots repeat: picking a ship, and validating it.

The place of a docked ship is always a station, a port and a planet, so `DockShown` returns the three labels as one QStringList. For Glider-1 today's lines make three comparisons, with "Lifter", "1" and "Tarn"; the new line compares the list {"Lifter", "1", "Tarn"} once, and a QCOMPARE on lists reports the index that differs. After validation the present code looks only at the station label, so a port that changed from "1" to "3" would pass at that point. The new comparison of the whole list catches it there.

In the chain slot I expect Ox-1 at {"Lifter", "2", "Tarn"}. Port 1 of Lifter holds Glider-1, and the station's class has three ports of which the third is free, so port 2 is what remains for the hauler. Tug-1 is expected at {"Ox-1", "2", "Tarn"}; the first two values are those checked today. The planet is the one under which the dock tree shows Lifter, and a ship docked along the chain is probably recorded at the same body.

The dock tree should tell the same story as the labels, so I also look for Ox-1 under "Dock  2" of Lifter and for Tug-1 under "Dock  2" of Ox-1. The location tree puts a ship that others dock at under its planet with its own ports, so Ox-1 appears there both as a visitor and as a station. At the end the slot picks Lifter again and expects the orbiting option to be checked, because having ships docked at it must not turn the station into a docked ship.

I validate only Glider-1 and Tug-1, as the test does now. Validating Ox-1 as well is tempting, but whether the tab keeps both of its pairs byte for byte is something I would first have to check in the storing code, and this change does not depend on it.

For the save I use a data function with four rows: no ship validated, the visitor, the tug, and both. A plain loop inside one slot would again stop at the first failing case, whereas rows are reported by name. If only "tug validated" and "visitor and tug validated" fail, the fault lies in validating the tug; if "as opened" fails too, it lies in reading or writing. Each row builds its own window over a fresh copy of the installation, so the name "Lifter Stack again.scn" is free every time. The existing comparisons, the exact ship section and `CompareScenarioTexts`, then apply to every row.

The pad test has a similar gap. After Ox-2 moves from pad 3 to pad 1 of " Harbour Flats", it checks that pad 1 holds Ox-2 and that pad 3 is empty. A ship elsewhere that vanished from the tree, or was shown twice, would go unnoticed. I keep the tree's lines as opened, move the line "      [Ox-2] 7" to directly behind pad 1, which is the position of the first pad 2 line, and compare the entire tree. This relies on the listing compared just before, in which the first pad 2 belongs to that base.

Then the ship goes back. A double click on pad 3 must put "3" into `ShipLandedPad`, and after Command4 the tree must equal the lines as opened. This pins down that a pad a ship has left can be used again, which a single move cannot show. I do not save that scenario, because a landed ship that was moved and moved back may legitimately be written a little differently, and I have no basis here for expecting otherwise.

No program code changes, and no message box is expected in any of these steps, so VERIFY_SCRIPT_DONE stays as the closing check after the validations. An unannounced box already fails the test through the script. The comment at the top of the file speaks of one docked ship only, so I bring it in line with the chain and the pad move.

@@ -1,7 +1,7 @@
 // The ship tab over an installation in today's layout: the vessel classes of Config\Vessels\ in
-// the class list, the bases of the base folders with their pads in the pad tree, and a ship
-// docked to a station ship by DOCKINFO shown docked there, validated as it stands and saved
-// unchanged.
+// the class list, the bases of the base folders with their pads in the pad tree, a ship moved
+// between two pads and back, and ships docked by DOCKINFO, at a station ship and at a ship
+// docked there, shown where they are docked, validated as they stand and saved unchanged.
 #include "core/scenario/scenario_comparison.h"
 #include "ship_window.h"
 #include "widgets/common/location_trees_view.h"
@@ -29,6 +29,23 @@
 QString Text(ShipWindow& sw, const char* label) {
     return sw.Get<QLabel>(label)->text();
 }
+
+// The docking scenario open on the ship tab: the station ship "Lifter" with "Glider-1" and the
+// hauler "Ox-1" docked at it, and the tug "Tug-1" docked at the hauler.
+struct DockingWindow : ShipWindow {
+    DockingWindow() : ShipWindow(Today(), ".\\Scenarios\\Installation\\Docking\\") {
+        Open("Lifter Stack.scn");
+        ShowTab(Tab::Ships);
+    }
+    void ShowShip(const QString& name) { Pick(Get<QComboBox>(ObjectNames::ShipName), name); }
+    // Validates the ship shown.
+    void Validate() { Click(Get<QPushButton>(ObjectNames::Command4)); }
+    // Where the ship shown is docked: the station, its port, the planet.
+    QStringList DockShown() {
+        return {Text(*this, ObjectNames::ShipDockedStation), Text(*this, ObjectNames::ShipDockedPort),
+                Text(*this, ObjectNames::ShipDockedPlanet)};
+    }
+};
 } // namespace
 
 class TodaysInstallationTest : public QObject {
@@ -77,6 +94,7 @@
                                               "    [Landing pad  2] 5",
                                               "    [Landing pad  3] 5",
                                               "      [Kite-2] 7"}));
+        const QStringList opened = TreeText(pads);
         // The first ship moves to a free pad of the same base.
         DoubleClick(pads, TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  1"}));
         QCOMPARE(Text(sw, ObjectNames::ShipLandedBase), QString(" Harbour Flats"));
@@ -85,12 +103,23 @@
         VERIFY_SCRIPT_DONE(sw.script);
         QCOMPARE(TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  1", "Ox-2"}) != nullptr, true);
         QCOMPARE(TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  3"})->childCount(), 0);
+        // Its line alone moved, to right behind pad 1; the rest of the tree is as it was.
+        QStringList afterMove = opened;
+        afterMove.move(afterMove.indexOf(QString("      [Ox-2] 7")),
+                       afterMove.indexOf(QString("    [Landing pad  2] 5")));
+        QCOMPARE(TreeText(pads), afterMove);
+
+        // The pad it left is free for it again, and the tree is then as opened.
+        DoubleClick(pads, TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  3"}));
+        QCOMPARE(Text(sw, ObjectNames::ShipLandedBase), QString(" Harbour Flats"));
+        QCOMPARE(Text(sw, ObjectNames::ShipLandedPad), QString("3"));
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(TreeText(pads), opened);
     }
 
     void dockedPairShowsTheVisitorAtTheStation() {
-        ShipWindow sw(Today(), ".\\Scenarios\\Installation\\Docking\\");
-        sw.Open("Lifter Stack.scn");
-        sw.ShowTab(Tab::Ships);
+        DockingWindow sw;
         const std::array<QRadioButton*, 3> options = {sw.Get<QRadioButton>(ObjectNames::LandedShipOption),
                                                       sw.Get<QRadioButton>(ObjectNames::OrbitingShipOption),
                                                       sw.Get<QRadioButton>(ObjectNames::DockedShipOption)};
@@ -99,12 +128,10 @@
         for (QRadioButton* option : options)
             QVERIFY(option->isEnabled());
 
-        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Glider-1");
+        sw.ShowShip("Glider-1");
         QVERIFY(sw.Get<QRadioButton>(ObjectNames::DockedShipOption)->isChecked());
         QVERIFY(sw.Get<QWidget>(ObjectNames::Docked)->isVisible());
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedStation), QString("Lifter"));
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedPort), QString("1"));
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedPlanet), QString("Tarn"));
+        QCOMPARE(sw.DockShown(), (QStringList{"Lifter", "1", "Tarn"}));
         // Its status may change (that undocks it), and its own port of the dock shows.
         for (QRadioButton* option : options)
             QVERIFY(option->isEnabled());
@@ -119,23 +146,58 @@
         QVERIFY(TreeItem(ports, {"Tarn", "Lifter", "Dock  1", "Glider-1"}));
 
         // It validates as it stands: no box, nothing asked of its position.
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedStation), QString("Lifter"));
-
-        // The tug of the chain is docked at the hauler, which is docked at the station.
-        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Tug-1");
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedStation), QString("Ox-1"));
-        QCOMPARE(Text(sw, ObjectNames::ShipDockedPort), QString("2"));
-        Click(sw.Get<QPushButton>(ObjectNames::Command4));
-        VERIFY_SCRIPT_DONE(sw.script);
+        sw.Validate();
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(sw.DockShown(), (QStringList{"Lifter", "1", "Tarn"}));
 
         // Back on the station, the options are free again.
-        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Lifter");
+        sw.ShowShip("Lifter");
         for (QRadioButton* option : options)
             QVERIFY(option->isEnabled());
         QCOMPARE(sw.Get<QRadioButton>(ObjectNames::DockedShipOption)->toolTip(),
                  QString("Sets the ship status to \"Docked\""));
+    }
+
+    // The tug of the chain is docked at the hauler, which is docked at the station.
+    void dockedChainShowsTheTugAtTheHauler() {
+        DockingWindow sw;
+        auto* ports = sw.Get<QTreeWidget>(ObjectNames::ShipDockedTree);
+        sw.ShowShip("Ox-1");
+        QVERIFY(sw.Get<QRadioButton>(ObjectNames::DockedShipOption)->isChecked());
+        QCOMPARE(sw.DockShown(), (QStringList{"Lifter", "2", "Tarn"}));
+        QVERIFY(TreeItem(ports, {"Tarn", "Lifter", "Dock  2", "Ox-1"}));
+
+        sw.ShowShip("Tug-1");
+        QVERIFY(sw.Get<QRadioButton>(ObjectNames::DockedShipOption)->isChecked());
+        QCOMPARE(sw.DockShown(), (QStringList{"Ox-1", "2", "Tarn"}));
+        QVERIFY(TreeItem(ports, {"Tarn", "Ox-1", "Dock  2", "Tug-1"}));
+        sw.Validate();
+        VERIFY_SCRIPT_DONE(sw.script);
+        QCOMPARE(sw.DockShown(), (QStringList{"Ox-1", "2", "Tarn"}));
+
+        // The station the chain hangs at orbits still.
+        sw.ShowShip("Lifter");
+        QVERIFY(sw.Get<QRadioButton>(ObjectNames::OrbitingShipOption)->isChecked());
+    }
+
+    // The ships validated before the save: a row that fails tells which step changed the file.
+    void dockedShipsAreSavedUnchanged_data() {
+        QTest::addColumn<QStringList>("validated");
+        QTest::newRow("as opened") << QStringList();
+        QTest::newRow("visitor validated") << QStringList{"Glider-1"};
+        QTest::newRow("tug validated") << QStringList{"Tug-1"};
+        QTest::newRow("visitor and tug validated") << QStringList{"Glider-1", "Tug-1"};
+    }
+
+    void dockedShipsAreSavedUnchanged() {
+        QFETCH(QStringList, validated);
+        DockingWindow sw;
+        for (const QString& ship : validated) {
+            sw.ShowShip(ship);
+            sw.Validate();
+        }
+        VERIFY_SCRIPT_DONE(sw.script);
+        sw.ShowShip("Lifter");
 
         // Saved under another name, so that the file read stays to hold the save against.
         sw.SaveAs("Lifter Stack again.scn");
